When FENNDB_TEST_PUBLIC_KEY holds text that is not valid UTF-8, start-up ignores the value without logging anything. The declared contract is that a set value is either registered or refused with a warning, and only an unset or empty variable is silent. Someone whose shell or script mangles the key id is left with a test key that is not trusted and no hint why. Log a warning in this case too, in the wording already documented for a value of the wrong form, with the damaged bytes made printable. The warnings logged today keep their exact text, and so does what gets registered.

The fault sits near the top of register_test_trust_key. After the check for an unset or empty variable, the function compares records::to_utf8_lossy(value) with value and returns when they differ. That return comes before the logger is even fetched, so nothing can be logged on that path. The comment above the check says openly that the value is dropped without a warning.

That conflicts with what the header promises. It says the function registers the key, or warns and ignores it, and it reserves complete silence for an unset or empty variable. A value with a stray byte is neither unset nor empty, so it belongs to the group that gets a warning. The consequence is probably felt later and elsewhere: the start mode runs on without the test key, and a manifest signed with that key then fails to verify for no apparent reason.

Take a value made of the letter k, the byte 0xFF, a colon and 64 hex digits. Under the present lines the lossy conversion turns 0xFF into U+FFFD, the comparison finds a difference, and the function returns with no key stored and no log record. Under the new lines the key is still not stored, but one warning appears: it begins with "FENNDB_TEST_PUBLIC_KEY: expected <key-id>:<hex32>, got k", continues with the replacement character and the rest of the value, and ends with "— ignoring".

I reuse that wording rather than invent a new text, because the header lists the warnings this variable can produce and the list should stay accurate. The wording also fits, since the value really is not of the form <key-id>:<hex32>. It must print the converted text and not the raw value. Raw invalid bytes should not reach the log sink, and the replacement character marks where the damage is.

The smallest repair would be to fetch the logger earlier and put one more warn call and return into the existing chain. That works, but it keeps the structure that let this slip through: each check does its own logging and then a bare return, so a check that forgets to log still compiles and looks normal. I prefer to separate judging the value from reporting on it. A helper local to this file, parse_test_trust_key, returns a Result holding either a TrustedKey or the reason for refusal. Its error paths cannot end without a text, because the return type demands one.

With that split, register_test_trust_key reads the environment, returns quietly for unset or empty, calls the helper, and logs every refusal in one place. The common prefix "FENNDB_TEST_PUBLIC_KEY: " and the suffix " — ignoring" live in that single warn call, and the helper supplies only the middle. The three existing refusal messages therefore have to come out character for character as before, since tests may match on them and the header quotes them.

Two values confirm this. For "k:00ff" the hex part decodes to 2 bytes, and both the present and the new lines log "FENNDB_TEST_PUBLIC_KEY: expected 32 bytes, got 2 — ignoring". For "a:b:00" the first colon still splits the value, "b:00" is still refused at position 1, and the message still starts with "FENNDB_TEST_PUBLIC_KEY: hex decode failed: ". The checks also keep their order, with UTF-8 first, then the colon, the hex digits and the length, so a value with several faults reports the earliest one.

The error type of the helper is std::string, and so are the results of fmt::format, so it is worth checking that such a return becomes an error and not a value. Result excludes its value constructor when the argument has the error type and T differs from E, so a returned string selects the error constructor. The successful path returns a TrustedKey built from the id before the colon and the 32 copied bytes. Registration passes those two members to add_test_trust_key, just as it passes key_id and bytes today, and the closing "registered loopback trust key" warning keeps its text.

The helper goes directly before its only caller, in an unnamed namespace, because it needs no declaration in the header and nothing else should call it. The comment about the silent drop becomes false and has to go. The description at the top of the file should say that a refused value leaves a warning, so that the next reader takes this as the rule.

A test should set the variable to a value with a 0xFF byte in the id and an otherwise correct hex part, call register_test_trust_key under a log capture, and expect one warning on the update target that contains the replacement character, with trusted_keys unchanged. It should also set the variable to an empty string and expect no record at all, because that silence is promised and must survive. Assertions on the full text of the other refusals would guard the shared prefix and suffix.

@@ -1,8 +1,9 @@
 /*
  * Gathers trusted keys from the build's table and from a process-wide store that an environment
  * variable can fill. Registration checks the variable's value step by step and stores a key only
- * when every check passes. Each listing copies the store under its mutex, so a new key appears in
- * later lists but not in those already handed out.
+ * when every check passes; otherwise one warning says why the value is refused. Each listing
+ * copies the store under its mutex, so a new key appears in later lists but not in those already
+ * handed out.
  */
 #include "update/trusted_keys.h"
 
@@ -73,34 +74,42 @@
   return out;
 }
 
-void register_test_trust_key() {
-  const char* raw = std::getenv(kTestPublicKeyEnv);
-  if (raw == nullptr || *raw == '\0') return;
-  const std::string value(raw);
-  // A value that the conversion would change is dropped without a warning.
-  if (records::to_utf8_lossy(value) != value) return;
-  auto logger = log::get(kUpdateLogTarget);
+namespace {
+
+// The key that a non-empty FENNDB_TEST_PUBLIC_KEY describes, or the reason for refusing it. The
+// reason is the middle of the warning: the caller adds the variable's name and "ignoring".
+Result<TrustedKey, std::string> parse_test_trust_key(const std::string& value) {
+  // A value that the conversion would change is not UTF-8. The reason carries the converted text,
+  // so that the log stays readable and U+FFFD marks the damaged bytes.
+  const std::string printable = records::to_utf8_lossy(value);
+  if (printable != value) return fmt::format("expected <key-id>:<hex32>, got {}", printable);
   // The first colon splits the value, so an id cannot contain one: "a:b:00" leaves "b:00", refused
   // at position 1.
   const size_t colon = value.find(':');
-  if (colon == std::string::npos) {
-    logger->warn("FENNDB_TEST_PUBLIC_KEY: expected <key-id>:<hex32>, got {} — ignoring", value);
+  if (colon == std::string::npos) return fmt::format("expected <key-id>:<hex32>, got {}", value);
+  auto key = decode_hex_text(std::string_view(value).substr(colon + 1));
+  if (!key) return fmt::format("hex decode failed: {}", key.error());
+  if (key->size() != 32) return fmt::format("expected 32 bytes, got {}", key->size());
+  std::array<uint8_t, 32> bytes{};
+  std::copy(key->begin(), key->end(), bytes.begin());
+  return TrustedKey{value.substr(0, colon), bytes};
+}
+
+}  // namespace
+
+void register_test_trust_key() {
+  const char* raw = std::getenv(kTestPublicKeyEnv);
+  // Only an unset or empty variable is passed over in silence.
+  if (raw == nullptr || *raw == '\0') return;
+  auto logger = log::get(kUpdateLogTarget);
+  const auto parsed = parse_test_trust_key(raw);
+  if (!parsed) {
+    logger->warn("FENNDB_TEST_PUBLIC_KEY: {} — ignoring", parsed.error());
     return;
   }
-  auto key = decode_hex_text(std::string_view(value).substr(colon + 1));
-  if (!key) {
-    logger->warn("FENNDB_TEST_PUBLIC_KEY: hex decode failed: {} — ignoring", key.error());
-    return;
-  }
-  if (key->size() != 32) {
-    logger->warn("FENNDB_TEST_PUBLIC_KEY: expected 32 bytes, got {} — ignoring", key->size());
-    return;
-  }
-  std::array<uint8_t, 32> bytes{};
-  std::copy(key->begin(), key->end(), bytes.begin());
-  const std::string key_id = value.substr(0, colon);
-  add_test_trust_key(key_id, bytes);
-  logger->warn("FENNDB_TEST_PUBLIC_KEY: registered loopback trust key {} — DO NOT USE IN PRODUCTION", key_id);
+  add_test_trust_key(parsed->key_id, parsed->public_key);
+  logger->warn("FENNDB_TEST_PUBLIC_KEY: registered loopback trust key {} — DO NOT USE IN PRODUCTION",
+               parsed->key_id);
 }
 
 }  // namespace fenndb::update
